Closing the terminal the program was started from, or losing that session, sends it SIGHUP, which ends it at once: the work before the end does not run and queued log lines are lost. A hangup should end the program as carefully as SIGTERM and SIGINT do, under the same time limits. A program started with hangups ignored, as nohup does, must keep ignoring them.

`kLoopSignals` holds SIGTERM and SIGINT, and the constructor gives `handleLoopSignal` only to the signals in that array. SIGHUP is not among them, so it keeps whatever action the process started with, normally the default one, which terminates it immediately. The application registers its recovery save of unsaved training through `setBeforeEnd`, so a closed terminal window skips that save, while a plain kill gets it. A hangup is just as much a request to end, and it deserves the same path.

Adding SIGHUP to the array is the natural way, because the handlers are installed and reset by looping over it. The array alone is not enough, though. `loopSignalIndex` returns 0 for SIGTERM and 1 for everything else, and the message tables have exactly two slots per signal dimension. SIGHUP, which is 1 on Linux, would therefore get index 1 and share SIGINT's slot, so the watchdog could name the wrong signal. I size the tables from the array and make the index the position in it: SIGTERM stays 0, SIGINT stays 1 and SIGHUP becomes 2. The lookup is a plain loop over constant integers, so it remains safe to call from a signal handler. A separate handler for SIGHUP would only duplicate the alarm and pipe logic.

The case that needs care is nohup, which starts a program with SIGHUP set to `SIG_IGN` so that it survives the terminal. Today the constructor never touches SIGHUP, so that choice holds. Installing a handler unconditionally would turn the hangup into an orderly end and break exactly those runs. The constructor therefore asks `sigaction` for the present action and skips SIGHUP when it is ignored. The destructor needs the same check, since it sets `SIG_DFL` for every signal in the array; without the check, an ignored hangup would become fatal once the object is destroyed. I limit the check to SIGHUP on purpose: the constructor currently takes over SIGTERM and SIGINT even when they were ignored, and that should not change here.

With the default action in place, SIGHUP today kills the process without reaching `handleLoopSignal`. Afterwards it sets `gPendingSignal` to 1, arms the `kAnswerSeconds` alarm like the other two signals, and probably leads the loop to run the registered work before the signal ends the process. With `SIG_IGN` in place, SIGHUP does nothing before and nothing after. Descriptions elsewhere that speak only of SIGTERM and SIGINT still have to be checked for wording.

A test should use child processes. One with the default action gets SIGHUP while its event loop runs, and should run the function given to `setBeforeEnd` and still be reported as terminated by SIGHUP. Another sets SIGHUP to `SIG_IGN` first, and should find it still ignored both after construction and after destruction. A third with a blocked event loop should end by SIGHUP through the watchdog, with text that names signal 1 and not signal 2.

@@ -18,19 +18,36 @@
 // The self-pipe: [0] read by the event loop, [1] written by the handler.
 int gPipe[2] = {-1, -1};
 
-const int kLoopSignals[] = {SIGTERM, SIGINT};
+// SIGHUP comes when the terminal the program was started from is closed.
+const int kLoopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kLoopSignalCount = sizeof(kLoopSignals) / sizeof(kLoopSignals[0]);
 
 // The first loop signal, which the watchdog ends the process with (0: none yet).
 volatile sig_atomic_t gPendingSignal = 0;
 // What the watchdog waits for: 0 the loop's answer, 1 the work before the end.
 volatile sig_atomic_t gWatchedPhase = 0;
 // What the watchdog says, per phase and signal, made beforehand: its handler cannot format.
-char gUnansweredLine[2][2][128];
-char gUnansweredError[2][64];
+char gUnansweredLine[2][kLoopSignalCount][128];
+char gUnansweredError[kLoopSignalCount][64];
 
+// The position in kLoopSignals; called from signal handlers too.
 int loopSignalIndex(int nSignal)
 {
-    return nSignal == SIGTERM ? 0 : 1;
+    for (int nIndex = 0; nIndex < kLoopSignalCount; ++nIndex) {
+        if (kLoopSignals[nIndex] == nSignal)
+            return nIndex;
+    }
+    return 0;
+}
+
+// nohup starts a program with SIGHUP ignored, to outlive its terminal: that
+// choice is kept.
+bool isIgnoredHangup(int nSignal)
+{
+    if (nSignal != SIGHUP)
+        return false;
+    struct sigaction sAction = {};
+    return sigaction(nSignal, nullptr, &sAction) == 0 && sAction.sa_handler == SIG_IGN;
 }
 
 void handleLoopSignal(int nSignal)
@@ -117,16 +134,20 @@
                       nSignal);
     }
     setHandler(SIGALRM, handleUnansweredSignal);
-    for (int nSignal : kLoopSignals)
-        setHandler(nSignal, handleLoopSignal);
+    for (int nSignal : kLoopSignals) {
+        if (!isIgnoredHangup(nSignal))
+            setHandler(nSignal, handleLoopSignal);
+    }
 }
 
 SignalLogFlusher::~SignalLogFlusher()
 {
     if (!pNotifier)
         return;
-    for (int nSignal : kLoopSignals)
-        std::signal(nSignal, SIG_DFL);
+    for (int nSignal : kLoopSignals) {
+        if (!isIgnoredHangup(nSignal))
+            std::signal(nSignal, SIG_DFL);
+    }
     delete pNotifier;
     pNotifier = nullptr;
     ::close(gPipe[0]);
